The Windows tests never check what a batch does when whoever reads its output goes away in the middle of the run, as a quit pager does. A test should do this to a running batch and pin the exit status for failed input or output, because scripts rely on that status to notice lost answers.

`Program` closes `out_` in its destructor, after the test has already taken its result. With these lines a test cannot drop the reading end of the output pipe while the converter still runs, so a write that fails on Windows stays untested. The converter's contract is clear, though: `ExitInputOutput` is 3 and covers a failed write of the output, and such a failure is kept and ends the run instead of being thrown.

The missing piece is a way to close the output early. I add `CloseOutput`, which closes `out_` if it is set and then sets it to `nullptr`. The destructor has to go through the same method, because its direct `CloseHandle(out_)` would otherwise receive a null handle after an early close. Passing a flag to the constructor would be a poorer fit: the pipe would be broken from the start, and the test could not show that the batch was working before its reader left.

The test sends the line `dist\tactus\tmeter\t1\t2` and reads back `35.52`, so the program is known to be running and answering. It then closes the output, sends the same line again and ends the input. The first line succeeds as it would today. The second has nowhere to deliver its answer, so the run should end with status 3 and not 0, although both input lines are valid. If the test called `CloseOutput` only after `Finish`, the second answer would be delivered and the status would be 0.

I close the input before calling `Finish`, so a converter that missed the failure would reach the end of its input and fail the status check instead of waiting for more lines. I check the status and leave the error text alone, because its wording probably depends on how the C runtime describes a broken pipe. `Finish` probably still reads from `out_`; a read from a null handle fails at once, so that part of the result should simply be empty.

@@ -105,7 +105,7 @@
     ~Program()
     {
         CloseInput();
-        CloseHandle(out_);
+        CloseOutput();
         CloseHandle(err_);
         if (started_)
             CloseHandle(process_);
@@ -125,6 +125,14 @@
         if (in_ != nullptr)
             CloseHandle(in_);
         in_ = nullptr;
+    }
+
+    // Leaves the program without a reader of its output.
+    void CloseOutput()
+    {
+        if (out_ != nullptr)
+            CloseHandle(out_);
+        out_ = nullptr;
     }
 
     // Reads the output until it ends with a line break.
@@ -236,6 +244,20 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A reader that goes away in the middle of a batch, as a pager does when it is
+// quit, makes the next answer fail: status 3, though every line is valid.
+TEST(ConvertCliWindows, ClosedOutputFailsABatch)
+{
+    Program program({"--batch"});
+    ASSERT_TRUE(program.Started());
+    program.Write("dist\tactus\tmeter\t1\t2\n");
+    EXPECT_EQ(program.ReadLine(), "35.52\n");
+    program.CloseOutput();
+    program.Write("dist\tactus\tmeter\t1\t2\n");
+    program.CloseInput();
+    EXPECT_EQ(program.Finish().status, ExitInputOutput);
+}
+
 // Ctrl+Break (Ctrl+C cannot be sent to another process group) ends a batch
 // that waits for input: status 3, and what was printed is whole lines.
 TEST(ConvertCliWindows, CtrlBreakEndsABatchWithWholeLines)
